When a test asks for an export with a value that a box field cannot hold, the tail is written anyway with a different value. A zero byte inside a device or channel text shifts the suep fields after it. A timescale of 0 turns any media time into 0, and a huge zone offset overflows when it is converted to milliseconds. These cases should fail with a std::runtime_error that says which value is at fault, because a silently wrong export makes a reader test misleading. A raw time-zone table must still win, even over unusable zone changes. Representable values must give the same bytes as today.

The boxes built here are test input for a reader, so the worst thing this code can do is to write something other than what the test asked for without saying so. Three conversions do that today: the texts of the suep box, the media time of a prft box, and the offsets in the time-zone table. The header of this tool promises that every failure throws std::runtime_error, and the overflow check in MediaUnits already follows that rule. The three cases should follow it too.

The suep texts are the most misleading case. Each one goes through NulTerminated, which copies the text and adds a zero byte. A std::string may itself contain a zero byte, and NulTerminated copies that one as well. Take a device of "AB", a zero byte and "CD", with info1 "x". The payload then holds AB, zero, CD, zero, x, zero. A reader that splits at zero bytes takes "AB" as the device, "CD" as info1 and "x" as the unit MAC, and it starts reading the 64-bit value at the first byte of the real MAC. Everything after that point is wrong, including the channel count.

The media time fails differently. With timescale 0 and a media time of 1234 ms, seconds is 1, rest is (234 * 0 + 999) / 1000 = 0, and the result is 1 * 0 + 0 = 0. The overflow check is skipped on purpose in this case, because it divides by timescale. The comment even records that the result is 0. But 0 is a valid media position, so reference points at different times all collapse onto the start of the movie, and a reader has nothing by which to recognise the mistake.

The zone offset is multiplied by 1000 as a signed 64-bit number, and only the product is cast to unsigned. An offset of 9223372036854776 seconds gives 9223372036854776000, which lies just above the signed maximum of 9223372036854775807. That is signed overflow and therefore undefined behaviour. On a typical machine it wraps to a negative offset, so a test that wants an extreme positive offset gets an extreme negative one.

For the texts I add a small helper, SuepText, which looks for a zero byte, throws if it finds one, and otherwise returns what NulTerminated returns. I could put the check into NulTerminated itself, but that function does not know which field it is writing, and the name of the field is what someone needs when a description has several channels. SuepText takes the field name, and for channel texts the name includes the channel number. With the device above, the message names the device field and position 2. Cutting the text at the zero byte is no better, since that would again write something the caller did not ask for.

For the timescale I throw before the overflow check. That lets the overflow condition drop its timescale != 0 part, because the division is now always safe. I reject timescale 0 even for a media time of 0 ms. The number 0 would be right by accident there, but without a timescale the field has no unit, and a rule that depends on the media time would be harder to explain. Computing rest before the check is harmless, since it only multiplies by timescale. For 1234 ms at timescale 90000 the result is still 111060.

For the offset I compare against the largest and smallest numbers of whole seconds whose millisecond value fits into a signed 64-bit integer, which are 9223372036854775 and -9223372036854775. Integer division truncates toward zero, so both limits are safe to multiply by 1000. Ordinary offsets are unaffected: 3600 still gives 3600000, and -18000 still gives the two's complement form of -18000000. I deliberately do not restrict offsets to plausible zones of a day or less, because a test may well want to see how a reader treats an absurd but representable offset.

The new check on offsets has a side effect in BuildTail that I have to deal with. The raw table is chosen with value_or, and the argument of value_or is evaluated even when the raw table is present. TimeZoneTable would then encode changes that nobody writes, and an offset out of range among them would now fail the whole tail. A plain if and else encodes the changes only when they are needed. The condition around the uuid box stays as it is, so an empty raw table still produces a box that holds just the user type.

There is one consequence for tampering. The tool lets a caller replace the device string after signing, and that second tail is also built through BuildTail, so a replacement with a zero byte inside now throws too. I think that is right, because that option is described as a different device string and not as a way to break the layout of suep. It is unlikely that an existing test relies on an embedded zero byte there, but it still has to be checked.

The descriptions themselves are only inspected when the suep box is built. BuildTail returns before that point when withoutMeta is set, so an export without meta does not fail over texts that it never writes. The same reasoning applies to the timescale: it matters only where a reference point is serialised, so an export without any reference points does not reach that check.

The tests should pin down both sides of each limit. An offset of 9223372036854775 seconds should be written and one second more should throw, and the same holds for the negative limit. A device text and a channel text with a zero byte in the middle should throw with the field named in the message, while an empty text stays valid and is written as a single zero byte. PrftBox with timescale 0 should throw. A raw table combined with an offset out of range should still give a tail that contains the raw bytes.

The sizes and offsets in BuildTail need no adjustment, because no box changes its layout: a value either passes and is encoded as before, or no tail is returned. I also extend the description at the top, so that someone who adds another field knows that a value which does not fit is meant to throw.

@@ -5,7 +5,8 @@
  * works out the file offsets of meta, suep and each signature's sibo from tailOffset, using header
  * sizes that match the boxes it builds, so changing the layout means changing those sums together.
  * Options let callers add extra bytes at fixed points, supply a raw time-zone table, leave meta
- * out or put the certificate first.
+ * out or put the certificate first. A media time, zone offset or description text that its field
+ * cannot hold raises std::runtime_error instead of being written as some other value.
  */
 #include "ExportBoxes.hpp"
 
@@ -45,6 +46,17 @@
             return bytes;
         }
 
+        // A text of the suep box as a C string. A zero byte inside the text would end the string
+        // early: a reader would take the rest for the next field and misread all later ones.
+        Bytes SuepText(const std::string& field, const std::string& text)
+        {
+            const std::size_t zeroAt = text.find('\0');
+            if (zeroAt != std::string::npos)
+                throw std::runtime_error("Device description: " + field + " holds a zero byte at position " +
+                                         std::to_string(zeroAt));
+            return NulTerminated(text);
+        }
+
         // Media milliseconds in timescale units, rounded up: reading back with
         // units * 1000 / timescale (truncating) then gives the same millisecond.
         std::uint64_t MediaUnits(std::uint64_t mediaMs, std::uint32_t timescale)
@@ -54,11 +66,28 @@
             // at timescale 90000, seconds is 1 and rest is (234 * 90000 + 999) / 1000 = 21060,
             // giving 111060, which reads back as 111060 * 1000 / 90000 = 1234.
             const std::uint64_t rest    = (mediaMs % 1000 * timescale + 999) / 1000;
+            // Timescale 0 has no units to count in: every media time would become 0, which is a
+            // valid position. Rejecting it here also keeps the division below safe.
+            if (timescale == 0)
+                throw std::runtime_error("Media time " + std::to_string(mediaMs) + " ms cannot be written in timescale 0");
             // Only seconds * timescale can overflow, so that product is checked before it is
-            // formed; with timescale 0 the check is skipped and the result is 0.
-            if (timescale != 0 && seconds > (std::numeric_limits<std::uint64_t>::max() - rest) / timescale)
+            // formed.
+            if (seconds > (std::numeric_limits<std::uint64_t>::max() - rest) / timescale)
                 throw std::runtime_error("Media time " + std::to_string(mediaMs) + " ms does not fit a prft box");
             return seconds * timescale + rest;
+        }
+
+        // A zone offset in milliseconds, as the table stores it: a signed 64-bit number, whose
+        // two's complement form is returned.
+        std::uint64_t ZoneOffsetMs(std::int64_t offsetSeconds)
+        {
+            // Both limits are rounded toward zero, so multiplying them by 1000 cannot overflow.
+            constexpr std::int64_t kLargest  = std::numeric_limits<std::int64_t>::max() / 1000;
+            constexpr std::int64_t kSmallest = std::numeric_limits<std::int64_t>::min() / 1000;
+            if (offsetSeconds > kLargest || offsetSeconds < kSmallest)
+                throw std::runtime_error("Zone offset " + std::to_string(offsetSeconds) +
+                                         " s does not fit the time-zone table");
+            return std::uint64_t(offsetSeconds * 1000);
         }
 
         Bytes TimeZoneTable(const std::vector<ZoneChange>& changes)
@@ -69,7 +98,7 @@
                 // Each change is 16 bytes: the UTC time in milliseconds, then the offset converted
                 // to milliseconds, both 64-bit big-endian.
                 Append(table, BigEndian64(change.utcMs));
-                Append(table, BigEndian64(std::uint64_t(change.offsetSeconds * 1000)));
+                Append(table, BigEndian64(ZoneOffsetMs(change.offsetSeconds)));
             }
             return table;
         }
@@ -89,19 +118,23 @@
         Bytes SuepBox(const DeviceDescription& description)
         {
             Bytes payload = BigEndian32(0);
-            Append(payload, NulTerminated(description.device));
-            Append(payload, NulTerminated(description.info1));
-            Append(payload, NulTerminated(description.unitMac));
+            Append(payload, SuepText("device", description.device));
+            Append(payload, SuepText("info1", description.info1));
+            Append(payload, SuepText("unitMac", description.unitMac));
             Append(payload, BigEndian64(description.value));
-            Append(payload, NulTerminated(description.info2));
+            Append(payload, SuepText("info2", description.info2));
             // The channel count is written before the channels, each of which is its number
             // followed by four NUL-terminated strings.
             Append(payload, BigEndian32(std::uint32_t(description.channels.size())));
             for (const Channel& channel : description.channels)
             {
+                // The number tells the channels apart in the message about a bad text.
+                const std::string prefix = "channel " + std::to_string(channel.number) + " ";
                 Append(payload, BigEndian32(channel.number));
-                for (const std::string* text : {&channel.name, &channel.info1, &channel.info2, &channel.info3})
-                    Append(payload, NulTerminated(*text));
+                Append(payload, SuepText(prefix + "name", channel.name));
+                Append(payload, SuepText(prefix + "info1", channel.info1));
+                Append(payload, SuepText(prefix + "info2", channel.info2));
+                Append(payload, SuepText(prefix + "info3", channel.info3));
             }
             return MakeBox("suep", payload);
         }
@@ -146,9 +179,13 @@
         if (options.timeZoneTable || !options.zoneChanges.empty())
         {
             Bytes payload = kTimeZoneUserType;
-            // A raw table in the options wins; otherwise the changes are encoded. The box payload
-            // is the 16-byte user type followed by the table.
-            Append(payload, options.timeZoneTable.value_or(TimeZoneTable(options.zoneChanges)));
+            // The box payload is the 16-byte user type followed by the table. A raw table in the
+            // options wins, and the changes are then not encoded at all: an offset that does not
+            // fit must not fail a tail that leaves it out.
+            if (options.timeZoneTable)
+                Append(payload, *options.timeZoneTable);
+            else
+                Append(payload, TimeZoneTable(options.zoneChanges));
             Append(tail.bytes, MakeBox("uuid", payload));
         }
         // Without meta the tail holds only the prft and uuid boxes, and no signer layouts are
